The fake mixer device in these tests can only describe one set of enumerated item names: whatever enumerated control is asked about, it reports three items named Off, Speaker and Headset. The mixer tests therefore cannot tell whether the library resolves an item name against the control being set or against some other control's list. Let each fake enumerated control have its own items, and cover a second one whose names partly overlap with "Mode" at different positions. The tests should check its listing, its accepted values, and the rejection of items that only "Mode" has.

The fake table has exactly one enumerated row, "Mode", and its item names live outside the table in kModes. The info answer for an enumerated control sets items to the literal 3 and takes the name from kModes[item], without consulting the row c. So the row decides the type and the value count, but not the items. A second enumerated row would silently be described as a copy of "Mode".

That matters because the library keeps item names per control: struct mixer_ctl has its own ename pointer next to its info pointer. With a single enumerated control, a lookup that always went to the first control's names, or a range check that used the wrong item count, would behave just like a correct one. The table already has two rows called "Gain" with different ranges, -10..10 and 0..5, which gives integer controls a contrast of this kind. Enumerated controls have nothing comparable.

I want the item names to be part of the row, so I give FakeCtl an items vector and move the three "Mode" names into it. The other obvious route is a second global array beside kModes and a branch on numid in the info answer, but that spreads one control's description over two places and needs another branch for every further control. A vector also carries its own length, so the item count cannot drift from the names. The header for vector must already be there, since g_writes is one. Rows that are not enumerated get an explicit empty list, which keeps every row complete and avoids warnings about missing initializers.

The new row is "Route", with one value and the items "Headset" and "Off". Both names also exist in "Mode" but at other positions: "Off" is item 0 of "Mode" and item 1 of "Route", while "Headset" is item 2 of "Mode" and item 0 of "Route". The row goes at the end of the table so that the numids of the existing rows stay put; kCount is computed from the array size and follows by itself.

Suppose such a two-item row were asked for item 1. Under the present lines the answer would be items 3 and the name "Speaker"; under the new lines it is items 2 and the name "Off". For item 2 the present lines would give "Headset", whereas the new ones leave the name empty, because 2 is not below the size of the list. For "Mode" the answers are the same as before: three items, with the same names in the same order. The comment about an item of 3 or more has to change, since the limit now depends on the control.

The listing test currently checks the names of ctl[0] and requires a null ename from index 1 onward. That second loop would be wrong once the last row is enumerated, so the check has to go by type instead of by position. It still demands a null ename for each non-enumerated control and a non-null one for each enumerated control, and it compares every name with the control's own row. Adding the control's name to the failure message makes a mismatch easy to place.

For conversion I prefer a separate test, so that the write counts in ConversionByType are not disturbed. Setting "Mode" to "Off" and "Headset" should record 0 and 2, setting "Route" to "Off" should record 1, and setting it to "Headset" should record 0. The writes must also carry numid 1 and numid 6 respectively, so a value sent to the wrong control is caught too.

The rejections are just as important. "Speaker" is a name only "Mode" has, and "2" is a valid item number for "Mode" but one past the end for "Route". Both must return a negative value and leave the number of recorded writes at three. The library probably compares names and numbers against the queried control's own list already, so I expect these checks to hold without any change outside the tests.

@@ -27,17 +27,19 @@
     int type;
     unsigned count;
     long long min, max;
+    // Item names in item order, empty unless the control is enumerated.
+    std::vector<const char *> items;
 };
 const FakeCtl kCtls[] = {
-    {"Mode", 0, SNDRV_CTL_ELEM_TYPE_ENUMERATED, 2, 0, 0},
-    {"Gain", 0, SNDRV_CTL_ELEM_TYPE_INTEGER, 1, -10, 10},
-    {"Gain", 1, SNDRV_CTL_ELEM_TYPE_INTEGER, 1, 0, 5},
-    {"Counter", 0, SNDRV_CTL_ELEM_TYPE_INTEGER64, 1, -5, 5000000000LL},
-    {"Blob", 0, SNDRV_CTL_ELEM_TYPE_BYTES, 4, 0, 0},
+    {"Mode", 0, SNDRV_CTL_ELEM_TYPE_ENUMERATED, 2, 0, 0, {"Off", "Speaker", "Headset"}},
+    {"Gain", 0, SNDRV_CTL_ELEM_TYPE_INTEGER, 1, -10, 10, {}},
+    {"Gain", 1, SNDRV_CTL_ELEM_TYPE_INTEGER, 1, 0, 5, {}},
+    {"Counter", 0, SNDRV_CTL_ELEM_TYPE_INTEGER64, 1, -5, 5000000000LL, {}},
+    {"Blob", 0, SNDRV_CTL_ELEM_TYPE_BYTES, 4, 0, 0, {}},
+    {"Route", 0, SNDRV_CTL_ELEM_TYPE_ENUMERATED, 1, 0, 0, {"Headset", "Off"}},
 };
 // Every numid check and the listing use this count.
 constexpr unsigned kCount = sizeof kCtls / sizeof kCtls[0];
-const char *const kModes[] = {"Off", "Speaker", "Headset"};
 
 int g_fake_fd = -1;
 bool g_fail_items = false;
@@ -79,11 +81,11 @@
             // With g_fail_items set, every item after the first fails, so an open stops partway
             // through "Mode".
             if (g_fail_items && item > 0) return EIO;
-            in->value.enumerated.items = 3;
+            in->value.enumerated.items = static_cast<unsigned>(c.items.size());
             in->value.enumerated.item = item;
-            // An item of 3 or more succeeds with an empty name, since the memset left the name
-            // zeroed.
-            if (item < 3) snprintf(in->value.enumerated.name, sizeof in->value.enumerated.name, "%s", kModes[item]);
+            // An item past the control's last one succeeds with an empty name, since the memset
+            // left the name zeroed.
+            if (item < c.items.size()) snprintf(in->value.enumerated.name, sizeof in->value.enumerated.name, "%s", c.items[item]);
         } else if (c.type == SNDRV_CTL_ELEM_TYPE_INTEGER64) {
             in->value.integer64.min = c.min;
             in->value.integer64.max = c.max;
@@ -172,10 +174,16 @@
 TEST_F(PlatformMixerTypes, ListingKeepsItemNamesAndElementIndices)
 {
     ASSERT_EQ(kCount, m->count);
-    ASSERT_NE(nullptr, m->ctl[0].ename);
-    for (int j = 0; j < 3; ++j) EXPECT_STREQ(kModes[j], m->ctl[0].ename[j]);
-    // Only the enumerated control carries item names.
-    for (unsigned i = 1; i < kCount; ++i) EXPECT_EQ(nullptr, m->ctl[i].ename);
+    // Only an enumerated control carries item names, and they are its own.
+    for (unsigned i = 0; i < kCount; ++i) {
+        const FakeCtl &c = kCtls[i];
+        if (c.type != SNDRV_CTL_ELEM_TYPE_ENUMERATED) {
+            EXPECT_EQ(nullptr, m->ctl[i].ename) << c.name;
+            continue;
+        }
+        ASSERT_NE(nullptr, m->ctl[i].ename) << c.name;
+        for (size_t j = 0; j < c.items.size(); ++j) EXPECT_STREQ(c.items[j], m->ctl[i].ename[j]) << c.name;
+    }
     EXPECT_EQ(&m->ctl[1], mixer_get_control(m, "Gain", 0));
     EXPECT_EQ(&m->ctl[2], mixer_get_control(m, "Gain", 1));
     EXPECT_EQ(nullptr, mixer_get_control(m, "Gain", 2));
@@ -188,6 +196,26 @@
     // different number.
     EXPECT_NE(before, g_fake_fd);
     EXPECT_EQ(-1, fcntl(g_fake_fd, F_GETFD));
+}
+
+TEST_F(PlatformMixerTypes, ItemsResolveWithinTheirControl)
+{
+    // "Mode" and "Route" share two item names at different positions.
+    EXPECT_EQ(0, set("Mode", 0, {"Off", "Headset"}));
+    EXPECT_EQ(0, set("Route", 0, {"Off"}));
+    EXPECT_EQ(0, set("Route", 0, {"Headset"}));
+    ASSERT_EQ(3u, g_writes.size());
+    EXPECT_EQ(1u, g_writes[0].numid);
+    EXPECT_EQ(0, g_writes[0].v[0]);
+    EXPECT_EQ(2, g_writes[0].v[1]);
+    EXPECT_EQ(6u, g_writes[1].numid);
+    EXPECT_EQ(1, g_writes[1].v[0]);
+    EXPECT_EQ(6u, g_writes[2].numid);
+    EXPECT_EQ(0, g_writes[2].v[0]);
+
+    // A name and a number that only "Mode" has are rejected without a write.
+    for (const char *item : {"Speaker", "2"}) EXPECT_LT(set("Route", 0, {item}), 0) << item;
+    EXPECT_EQ(3u, g_writes.size());
 }
 
 TEST_F(PlatformMixerTypes, ConversionByType)
